The repository folder is remembered separately for each user, but the repository tests only ever run as one user. If one user's folder were opened for another, no test here would notice. Add coverage with two users sharing one settings file. Each should get their own remembered folder, a user with none should get the program folder, and losing one user's repository file should not affect the other.

The settings file keeps the remembered folder as a row in the group Repository, with the user's name as the ID. The check that ends the fall-back test reads exactly such a row for `o'neil`. `GetRepositoryFolder` and `SetRepositoryFolder` both work for `AppState().UserName`, so the name is part of the behaviour. With a single user, however, a lookup that ignored the name would give the same answers as a correct one. A second user is what makes the two distinguishable.

The scenario needs several starts under different names, and each start takes the same three steps: close everything, set `AppState().UserName`, and call `dbOpenRepository`. I put them in a fixture member, `ReopenAs`, next to `MakeRepositoryFolder`. It returns the result of `dbOpenRepository`, so the test can wrap it in `ASSERT_TRUE` and a failed opening is reported at the line that asked for it. Closing first matters because the settings and the repository must be read again from their files. The class comment describes what the fixture adds, so it has to mention this as well.

I considered calling `GetRepositoryFolder` directly after changing the name, without closing anything. That would be shorter, but it would test only the lookup and not whether opening uses its result. Going through `dbOpenRepository` and checking both `AppState().RepositoryFolder` and the connection's `DataSource()` covers the path a real start takes. I keep this apart from the fall-back test, because that one concerns a single user whose file disappears, and a failure is easier to read when each test has one subject.

As an example, `o'neil` remembers the folder `it's mine/` and then `guest` opens the program. A lookup that ignored the user would give `guest` the folder `it's mine/`, and a test that runs only as `o'neil` would still pass. In the new test the expected value at that point is `dir.path()`, so the mistake shows at once. After `guest` remembers `second/`, going back to `o'neil` must give `it's mine/` again. A store with one shared row would give `second/` there.

The last part removes the repository file in `o'neil`'s folder. He must then get the program folder, while `guest` must still get `second/`, which shows that one user's fall-back leaves the other's choice alone. Everything is closed before the file is removed, so no connection holds it at that moment. The quote in `o'neil` stays useful here, since the name goes through the lookup again. I do not check for message boxes, because the subject is which folder is opened. The program itself needs no change: the declared behaviour of the two settings functions already promises all of these results.

@@ -26,7 +26,7 @@
 }
 
 // Adds a way to make further repositories to the program folder that ProgramFolderTest sets up for
-// each test.
+// each test, and a way to open the program's files again as another user.
 class RepositoryOpen : public ProgramFolderTest {
 protected:
     // A second repository folder (with a quote in its name) holding a copy of the template.
@@ -38,6 +38,13 @@
         fs::create_directories(folder);
         fs::copy_file(dir / "emlTemplate.pvd", folder + "emlRepository.pvd");
         return folder;
+    }
+
+    // Closes everything and opens it again under the given user name, as that user's next start does.
+    bool ReopenAs(const std::string& user) {
+        dbCloseAll();
+        AppState().UserName = user;
+        return dbOpenRepository();
     }
 };
 
@@ -209,6 +216,31 @@
     EXPECT_EQ(GetParameter("Repository", "o'neil", "ParameterText").AsText(), folder) << "the row stays";
 }
 
+// Two users share one settings file, and neither may be given the folder of the other.
+TEST_F(RepositoryOpen, TheRememberedFolderBelongsToTheUser) {
+    const std::string first = MakeRepositoryFolder();
+    const std::string second = MakeRepositoryFolder("second");
+    ASSERT_TRUE(ReopenAs("o'neil"));
+    SetRepositoryFolder(first);
+    // Nothing is remembered for the guest yet, so the program folder is opened.
+    ASSERT_TRUE(ReopenAs("guest"));
+    EXPECT_EQ(AppState().RepositoryFolder, dir.path());
+    SetRepositoryFolder(second);
+    ASSERT_TRUE(ReopenAs("o'neil"));
+    EXPECT_EQ(AppState().RepositoryFolder, first);
+    EXPECT_EQ(RepositoryConnection().DataSource(), first + "emlRepository.pvd");
+    ASSERT_TRUE(ReopenAs("guest"));
+    EXPECT_EQ(AppState().RepositoryFolder, second);
+    EXPECT_EQ(RepositoryConnection().DataSource(), second + "emlRepository.pvd");
+    dbCloseAll();
+    // Only the first user's repository is lost, so only that user falls back.
+    fs::remove(first + "emlRepository.pvd");
+    ASSERT_TRUE(ReopenAs("o'neil"));
+    EXPECT_EQ(AppState().RepositoryFolder, dir.path());
+    ASSERT_TRUE(ReopenAs("guest"));
+    EXPECT_EQ(AppState().RepositoryFolder, second);
+}
+
 // Calls the command four times: three calls must leave the program as it was, and the last one
 // must create a repository and switch to it.
 TEST_F(RepositoryOpen, CreateRepository) {
